The program style's tests leave two gaps where kept pieces could go wrong. The group frame cases name small and flat frames, but the room for a title is taken out of their height, so the smallest and flat ones have no area left and check nothing. Each data row also starts with a fresh style, so nothing notices when pieces kept for one progress bar or frame turn up in another. The frame cases should test frames of the stated size that are really visible, and one style should paint differing bars, and differing frames, in turn with correct pixels.

The group frame test takes a size such as 11 by 11 and uses it as `option.rect`. It then compares what `drawPrimitive` paints with `DrawGroupFrameWhole` on the same rectangle, moved down at the top by `top`. That value is 3 plus the larger of the exclusive indicator's height and the font's height. The size in the row is therefore the size of the frame plus the title room, not of the frame itself.

With numbers, this defeats the row called smallest. If the larger of the two metrics is 16, `top` is 19, and the 11 by 11 rectangle becomes 11 wide and minus 8 high. The row called flat, 700 by 14, becomes minus 5 high. Both images then come from a rectangle without area, and probably neither holds a usable frame, so the comparison can pass without testing the size that the row names.

The tall rows are only shifted. Under the same metrics the narrow row, 12 by 300, really tests a frame 281 high, which is still a useful frame. So the corner pieces are exercised at small widths but not at small heights, and the case where all four corners sit close together is missing altogether.

The cure is to treat the size as the frame's own and make the option taller by `top`. For 11 by 11 the option becomes 11 by 30, and moving its top down by 19 leaves exactly 11 by 11, starting at y 20. The canvas follows the option's size, so the whole frame fits. I prefer this to raising the heights in the rows, because fixed larger numbers would depend on the font of the machine that runs the test.

The same failure could return silently, so I also want proof that there is something to compare. The frame drawn whole must differ from an empty canvas by more than 1 in some channel. The threshold follows from the comparison itself, which accepts a difference of 1: an outline weaker than that could vanish without being noticed. The frame is described as a faint outline, but anything visible on the 0xef background should clear this bar.

I also add a row one pixel smaller than the smallest in both directions. I do not state whether the style uses its piece there, since the threshold is its own business. The requirement is the same in either case: the pixels must match the frame drawn whole to within 1.

The second gap concerns what is kept between paintings. The style holds bar pieces and grooves in hashes whose key covers width, height, range, direction, palette and state, and it holds a single group frame piece. The bar test makes a new `ProgramStyle` for every data row and then varies only `progress`, so the hashes never have to tell two bars apart.

Suppose the key forgot the palette. A fresh style that paints only one palette would still agree with Fusion at every value. If one style painted a plain 430 by 17 bar and then the same bar with a dark green highlight and a yellow base, the second could receive the first one's pieces. The present test cannot catch that, whereas painting both with one style does.

So the new bar test starts from one plain option and derives others that each differ in one respect: a width of 431, a height of 18, a maximum of 250, a minimum of 20, the disabled state, right-to-left direction, and other colours. Differing by a single pixel or a single property matters, because a bar that differs in several ways at once could be told apart by one part of the key while another part is broken.

The order of painting matters as well. The outer loop goes over 25, 50 and 75 percent, and the inner loop goes over all the bars. By the second percentage every bar has been painted once, so anything kept has been kept for all of them before any is painted again. For the bar with minimum 20 and maximum 100, 25 percent means a `progress` of 40, and for the range up to 250 it means 62 after integer division.

I considered adding these variations as rows of the existing value test, but each row would again get its own style, and the mixing would stay untested. I also leave out any claim that `drawsBarFromPieces` is true for the variations. A right-to-left bar may legitimately be drawn whole, and what counts is that it looks as Fusion draws it.

Both bar tests need the same option and the same painting of groove and contents, so I move these into helpers beside `Painted`. `BarOf` sets what the value test sets now: the rectangle at (3, 2), the horizontal state, a minimum of 0, the given maximum and no text. `PaintedBar` keeps the canvas 6 wider and 4 higher than the bar. The value test therefore compares the same images as before, with its tolerance of 1 and its count of bars made from pieces.

For the frame, the title room calculation moves into a helper that returns both images, so the two frame tests cannot disagree about where the frame starts. The reuse test lets one style paint 8 by 9, 11 by 11, 281 by 457, 700 by 14, 12 by 300, and 11 by 11 again. Starting with a very small frame and returning to a small one after large ones shows whether the first size painted, or the last, affects the kept piece.

When one of the new checks in the loops fails, the message has to say which case it was, since there is no data row to name it. The bar message gives the variation's name, its progress and the difference, and the frame message gives width, height and difference. The only new header is `<vector>`, for the list of bars. The production code needs no change, because these checks only hold it to what it already promises: the pixels of the shape drawn whole.

@@ -1,6 +1,7 @@
 // The program's look where it puts shapes together from pieces drawn once (progress bars,
 // the group frame): the pixels must be those of the shape drawn whole, for every size and
-// value, or the shape is drawn whole.
+// value, or the shape is drawn whole. The pieces are kept from one painting to the next, so
+// bars and frames that differ are also painted in turn by one style.
 #include "app/ui/programstyle.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
+#include <vector>
 
 namespace {
 // The largest difference of any channel between two images of one size.
@@ -33,6 +35,46 @@
     draw(p);
     return image;
 }
+
+// A horizontal bar of widget's look without text, a little in from the canvas's corner.
+QStyleOptionProgressBar BarOf(const QWidget &widget, QSize size, int maximum)
+{
+    QStyleOptionProgressBar bar;
+    bar.initFrom(&widget);
+    bar.rect = QRect(QPoint(3, 2), size);
+    bar.state |= QStyle::State_Horizontal;
+    bar.minimum = 0;
+    bar.maximum = maximum;
+    bar.textVisible = false;
+    return bar;
+}
+
+// The bar as the run panel shows it: groove, then the filled part.
+QImage PaintedBar(const QStyle &style, const QStyleOptionProgressBar &bar)
+{
+    return Painted(bar.rect.size() + QSize(6, 4), [&](QPainter &p) {
+        style.drawControl(QStyle::CE_ProgressBarGroove, &bar, &p, nullptr);
+        style.drawControl(QStyle::CE_ProgressBarContents, &bar, &p, nullptr);
+    });
+}
+
+// A group frame as the style draws it, and the same frame drawn whole.
+struct GroupFrame
+{
+    QImage drawn, whole;
+};
+
+// size is the frame's own. Without a group box the frame starts below the room for a
+// title, so the option is higher by that room.
+GroupFrame PaintedGroupFrame(const ProgramStyle &style, QSize size)
+{
+    QStyleOption option;
+    const int top = 3 + std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+    option.rect = QRect(QPoint(2, 1), size + QSize(0, top));
+    const QSize canvas = option.rect.size() + QSize(4, 2);
+    return {Painted(canvas, [&](QPainter &p) { style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &p, nullptr); }),
+            Painted(canvas, [&](QPainter &p) { ProgramStyle::DrawGroupFrameWhole(&p, option.rect.adjusted(0, top, 0, 0)); })};
+}
 }  // namespace
 
 class TestProgramStyle : public QObject
@@ -60,37 +102,68 @@
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QProgressBar widget;
         widget.setEnabled(enabled);
-        QStyleOptionProgressBar bar;
-        bar.initFrom(&widget);
-        bar.rect = QRect(QPoint(3, 2), size);
-        bar.state |= QStyle::State_Horizontal;
-        bar.minimum = 0;
-        bar.maximum = maximum;
-        bar.textVisible = false;
-        const QSize canvas = size + QSize(6, 4);
+        QStyleOptionProgressBar bar = BarOf(widget, size, maximum);
         int fromPieces = 0, values = 0;
         for (int value = 0; value <= maximum; value += std::max(1, maximum / 120)) {
             bar.progress = value;
             ++values;
             fromPieces += style.drawsBarFromPieces(bar) ? 1 : 0;
-            const auto draw = [&](const QStyle &s) {
-                return Painted(canvas, [&](QPainter &p) {
-                    s.drawControl(QStyle::CE_ProgressBarGroove, &bar, &p, nullptr);
-                    s.drawControl(QStyle::CE_ProgressBarContents, &bar, &p, nullptr);
-                });
-            };
-            const int difference = LargestDifference(draw(style), draw(*fusion));
+            const int difference = LargestDifference(PaintedBar(style, bar), PaintedBar(*fusion, bar));
             QVERIFY2(difference <= 1, qPrintable(QStringLiteral("value %1: differs by %2").arg(value).arg(difference)));
         }
         if (maximum >= 100)  // the ends of the range are drawn whole
             QVERIFY2(fromPieces * 2 > values, qPrintable(QStringLiteral("%1 of %2").arg(fromPieces).arg(values)));
     }
 
-    // The group frame from its piece is the frame drawn whole, at any size.
+    // One style paints bars that differ from a plain one in a single respect, in turn:
+    // what it keeps for one of them must not show in another.
+    void keptPiecesStayWithTheirBar()
+    {
+        ProgramStyle style;
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QProgressBar widget;
+        const QStyleOptionProgressBar plain = BarOf(widget, QSize(430, 17), 100);
+        struct Bar
+        {
+            const char *name;
+            QStyleOptionProgressBar option;
+        };
+        std::vector<Bar> bars;
+        const auto add = [&](const char *name, auto change) {
+            bars.push_back({name, plain});
+            change(bars.back().option);
+        };
+        add("plain", [](auto &) {});
+        add("wider", [](auto &bar) { bar.rect.setWidth(431); });
+        add("higher", [](auto &bar) { bar.rect.setHeight(18); });
+        add("longer range", [](auto &bar) { bar.maximum = 250; });
+        add("range not from 0", [](auto &bar) { bar.minimum = 20; });
+        add("right to left", [](auto &bar) { bar.direction = Qt::RightToLeft; });
+        add("disabled", [](auto &bar) {
+            bar.state &= ~QStyle::State_Enabled;
+            bar.palette.setCurrentColorGroup(QPalette::Disabled);
+        });
+        add("other colours", [](auto &bar) {
+            bar.palette.setColor(QPalette::Highlight, Qt::darkGreen);
+            bar.palette.setColor(QPalette::Base, Qt::yellow);
+        });
+        for (const int percent : {25, 50, 75})
+            for (Bar &bar : bars) {
+                QStyleOptionProgressBar &option = bar.option;
+                option.progress = option.minimum + (option.maximum - option.minimum) * percent / 100;
+                const int difference = LargestDifference(PaintedBar(style, option), PaintedBar(*fusion, option));
+                QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1, value %2: differs by %3")
+                                                         .arg(QLatin1String(bar.name)).arg(option.progress).arg(difference)));
+            }
+    }
+
+    // The group frame from its piece is the frame drawn whole, at any size (the frame's
+    // own size, without the room for a title).
     void groupFrameAsDrawnWhole_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("smallest") << QSize(11, 11);
+        QTest::newRow("a pixel less each way") << QSize(10, 10);
         QTest::newRow("narrow") << QSize(12, 300);
         QTest::newRow("profile pane") << QSize(281, 457);
         QTest::newRow("flat") << QSize(700, 14);
@@ -100,14 +173,23 @@
     {
         QFETCH(QSize, size);
         ProgramStyle style;
-        QStyleOption option;
-        option.rect = QRect(QPoint(2, 1), size);
-        const QSize canvas = size + QSize(4, 2);
-        const QImage pieces = Painted(canvas, [&](QPainter &p) { style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &p, nullptr); });
-        // Without a group box the frame starts below the room for a title.
-        const int top = 3 + std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
-        const QImage whole = Painted(canvas, [&](QPainter &p) { ProgramStyle::DrawGroupFrameWhole(&p, option.rect.adjusted(0, top, 0, 0)); });
-        QVERIFY(LargestDifference(pieces, whole) <= 1);
+        const GroupFrame frame = PaintedGroupFrame(style, size);
+        // There is a frame to compare: it shows by more than the difference let pass below.
+        const QImage blank = Painted(frame.whole.size(), [](QPainter &) {});
+        QVERIFY(LargestDifference(frame.whole, blank) > 1);
+        QVERIFY(LargestDifference(frame.drawn, frame.whole) <= 1);
+    }
+
+    // The piece one style keeps serves small and large frames in turn.
+    void groupFramePieceReused()
+    {
+        ProgramStyle style;
+        for (const QSize size : {QSize(8, 9), QSize(11, 11), QSize(281, 457), QSize(700, 14), QSize(12, 300), QSize(11, 11)}) {
+            const GroupFrame frame = PaintedGroupFrame(style, size);
+            const int difference = LargestDifference(frame.drawn, frame.whole);
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 x %2: differs by %3")
+                                                     .arg(size.width()).arg(size.height()).arg(difference)));
+        }
     }
 
     // A message box's icon is the program's own, drawn once and kept: a theme that has the
